The long-note window test opens the note popover once per run. A popover that behaves on first opening but lays out the whole note when it is reopened, puts the caret in the wrong place, or keeps the first opening's memory would go unnoticed. Please have the test return to the same note in the same window after Done has closed the popover, type more, and save again. The new letters must follow the earlier ones in the saved note, and the window's peak memory must stay within the existing limit across both openings.

The test presses N, types "amen", clicks Done, waits for the study database to hold a longer note, and compares it with note + "amen". Then it reads the process's peak and requires it to be less than 60 * 1024 KiB above `before`. After that it removes the data folder and ends. Everything it proves is therefore about the first time the popover opens on this note.

The second opening is where a different kind of mistake would show. By then the window has already saved the edited text, and whatever the popover kept from its first use is still there. If reopening laid the note out whole, or placed the caret at the start, the present lines would pass, because they never reach that state. A person who returns to a long note does exactly this, so I want the test to do it too.

I keep the second round in the same test and the same process. A separate test would start a new window, and its first opening would be one more first opening, which is the case already covered. It would also prepare another long note and start the program again for nothing. Continuing from the saved "amen" gives a useful starting point: the second word has to land after text that the window itself wrote.

The save check is needed twice, with different sizes and texts, so I move it into `expect_saved`. It takes the size that the saved note must grow past and the exact text expected. For the first round these are note.size() and note + "amen", so the condition, the 20-second limit and the failure message are the same as today. For the second round they are note.size() + 4 and note + "amenselah". The 4 matters: with plain note.size() the wait would end at once on the text saved in the first round, and the comparison could fail merely because the second save had not happened yet.

Two things must be right before N is pressed again. First, the popover has to be gone, since otherwise the key would probably be typed into the field, and the wait for a "Done" control could find the old one. I poll `controls()` until no control has that label, and I fail with a message of its own if it stays. Second, the click leaves the pointer where Done was, which may lie over another verse. The test parks the pointer near the bottom-left corner before the first N, so I move it back there. That N then picks the same verse is my inference from the first round, and it is worth confirming on a real run.

For memory I compare the second reading with `before`, not with `after`. `peak_kib` reads VmHWM, which is a high-water mark and not a sum, so a second opening that holds as much as the first, with nothing left over, does not raise it. Measuring from `after` would hide part of a regression. If the first opening took 58 MB and the second one laid out the whole 115 MB of glyphs, the difference would be only 57 MB and would pass. Measured from `before` it is 115 MB, well over the limit of 60.

Take a popover that reopens with its caret at the start. Under the present lines the test passes, since the saved text is note + "amen" and nothing further happens. Under the new lines the second save is "selah" + note + "amen". It is 9 bytes longer than the note, so the wait succeeds, but the comparison with note + "amenselah" fails and prints the size and the last 20 bytes, which end in "amen". A correct popover saves a text ending in "amenselah" and passes.

What the test should pin down is the exact saved text after each round and one memory limit over both. A small leak per opening still fits under 60 MB, and I leave that alone, because a tighter number would need measurements that I do not have. `std::none_of` needs `<algorithm>`, which the file should include itself, as it already uses `std::min`. The opening comment also has to mention the second opening.

@@ -1,8 +1,11 @@
 // A note of two thousand lines (2.4 MB) typed into in the real window's
 // note popover: the letters land at the end and are saved, and the window's
 // memory grows by a small multiple of the note, not by the hundreds of
-// megabytes the whole note's laid-out glyphs would take.
+// megabytes the whole note's laid-out glyphs would take. Opened a second
+// time in the same window, the note takes more letters at its end and the
+// memory stays within the same limit.
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -33,6 +36,20 @@
   return std::nullopt;
 }
 
+// Waits until the verse's saved note is longer than `old_size` bytes and
+// expects it to be `text`.
+void expect_saved(const fs::path& home, books::VerseRef verse, std::size_t old_size, const std::string& text) {
+  std::string saved;
+  EXPECT_TRUE(test_support::wait_until([&] {
+    auto store = study::StudyStore::open(home / "study.sqlite");
+    const study::Note* n = store ? store->note(verse) : nullptr;
+    saved = n ? n->text : "";
+    return saved.size() > old_size;
+  }, [] { std::this_thread::sleep_for(std::chrono::milliseconds(100)); }, std::chrono::seconds(20)));
+  EXPECT_TRUE(saved == text) << "saved " << saved.size() << " bytes, ending "
+                             << saved.substr(saved.size() - std::min<std::size_t>(saved.size(), 20));
+}
+
 TEST(LongNoteWindow, TypingInALongNoteKeepsItsMemorySmall) {
   const std::string line = "And the LORD spake unto Moses, saying, Speak unto the children of Israel. ";
   std::string note;
@@ -61,20 +78,31 @@
   ASSERT_TRUE(done) << "N opened no note popover";
   program.type("amen");
   program.click(*done);
-  std::string saved;
-  EXPECT_TRUE(test_support::wait_until([&] {
-    auto store = study::StudyStore::open(home / "study.sqlite");
-    const study::Note* n = store ? store->note(verse) : nullptr;
-    saved = n ? n->text : "";
-    return saved.size() > note.size();
-  }, [] { std::this_thread::sleep_for(std::chrono::milliseconds(100)); }, std::chrono::seconds(20)));
-  EXPECT_TRUE(saved == note + "amen") << "saved " << saved.size() << " bytes, ending "
-                                      << saved.substr(saved.size() - std::min<std::size_t>(saved.size(), 20));
+  expect_saved(home, verse, note.size(), note + "amen");
 
   const std::optional<long> after = peak_kib(program.pid());
   ASSERT_TRUE(after);
   // Laid out whole, the note's glyphs alone take about 115 MB.
   EXPECT_LT(*after - *before, 60 * 1024) << "the window's peak grew by " << (*after - *before) / 1024 << " MB";
+
+  // Once more in the same window: with the popover closed and the pointer
+  // off the text again, N opens the note as it was saved.
+  ASSERT_TRUE(test_support::wait_until([&] {
+    const auto shown = program.controls();
+    return std::none_of(shown.begin(), shown.end(), [](const test::Control& c) { return c.label == "Done"; });
+  }, [] { std::this_thread::sleep_for(std::chrono::milliseconds(100)); }, std::chrono::seconds(20)))
+      << "Done left the note popover open";
+  program.move_pointer(4, program.size().second - 4);
+  program.press(XK_n);
+  const auto done_again = program.wait_control("Done");
+  ASSERT_TRUE(done_again) << "N opened no note popover the second time";
+  program.type("selah");
+  program.click(*done_again);
+  expect_saved(home, verse, note.size() + 4, note + "amenselah");
+  const std::optional<long> after_again = peak_kib(program.pid());
+  ASSERT_TRUE(after_again);
+  EXPECT_LT(*after_again - *before, 60 * 1024)
+      << "over two openings the window's peak grew by " << (*after_again - *before) / 1024 << " MB";
   fs::remove_all(home);
 }
 
